On the sign-up and password-reset screens, each layout pass sets the visibility of both background pictures again, even when the orientation has not changed. Turning from landscape to portrait also shows the portrait picture before the landscape one is hidden, so both are briefly set to show. Layout should leave pictures that are already right untouched, and a turn should never have both showing, so resizing stays cheap.

viewWillLayoutSubviews passes both pictures to layoutBackgrounds, which reads the orientation and then calls setVisible on each non-null picture. A layout runs for each resize of the view, so dragging a window edge goes through this code again and again. The answer changes only when the window turns between portrait and landscape, yet both calls are made every time. This is the one path here that repeats at that rate. The saving per pass is small, because QWidget::setVisible itself returns early when the same state is explicitly set again, but the calls are needless.

The order of the calls matters more on a turn. bg is always handled first. Going from portrait to landscape, that hides bg and then shows bgLandscape, which is fine. Going from landscape to portrait, bg is shown while bgLandscape is still showing, which contradicts the comment that at most one picture shows at a time. If the pictures sit in a Qt layout, showing a child can activate that layout while both full-size pictures take part in it. I have not checked how the interface file places them, so that cost is only a possibility.

I compare each picture's own state with the wanted one, and I hide the unwanted picture before showing the other. The comparison has to use isHidden() and not isVisible(): isVisible() is also false while the surrounding screen is not on display, so passes before the screen appears would look like changes. Remembering the last orientation is the obvious alternative, but it needs state per screen, and it goes stale if a picture is set after the first pass. Asking the widget has neither problem.

Take a portrait window that grows from 400 by 800 to 400 by 820. Today bg gets setVisible(true) and bgLandscape gets setVisible(false), although both are already so. With the new lines, isHidden() is false for bg and true for bgLandscape, both match, and neither is touched. Now take a turn from 800 by 400 to 400 by 800. Today bg is shown first and bgLandscape is hidden second. With the new lines bgLandscape is hidden first, then bg is shown, and the final state is the same as today.

A null picture is still skipped on its own, so a screen with just one of the two works as before. An Unknown orientation still counts as not landscape and shows bg. A wanted picture that was never explicitly shown and is not hidden stays as it is, and it appears together with its parent. A test should pin down which picture is hidden after a turn in each direction, that a resize within one orientation sends no show or hide events to either picture, and that on the turn to portrait the hide event of bg_landscape comes before the show event of bg.

@@ -28,14 +28,22 @@
     return QString::fromStdString(n.userInfo["Message"].asString().value_or(std::string()));
 }
 
-// At most one picture shows at a time. The pointers are null until the interface builder has set
-// them, hence the checks.
+// Touches the picture only when its state has to change. isHidden() is the picture's own state;
+// isVisible() would also be false while the screen around it is not on display. The pointer is
+// null until the interface builder has set it, hence the check.
+void setPictureHidden(platform::ui::ImageView* picture, bool hidden) {
+    if (picture != nullptr && picture->isHidden() != hidden)
+        picture->setHidden(hidden);
+}
+
+// At most one picture shows at a time, also during a turn: the one that leaves is hidden before
+// the other is shown.
 void layoutBackgrounds(platform::ui::ImageView* bg, platform::ui::ImageView* bgLandscape) {
     const bool landscape = platform::ui::isLandscape(platform::ui::application::statusBarOrientation());
-    if (bg != nullptr)
-        bg->setVisible(!landscape);
-    if (bgLandscape != nullptr)
-        bgLandscape->setVisible(landscape);
+    platform::ui::ImageView* leaving = landscape ? bg : bgLandscape;
+    platform::ui::ImageView* showing = landscape ? bgLandscape : bg;
+    setPictureHidden(leaving, true);
+    setPictureHidden(showing, false);
 }
 
 void showNavigationBar(platform::ui::ViewController& screen) {
@@ -124,6 +132,8 @@
 // alert follows from it.
 void AccountRequestScreen::viewWillDisappear(bool) { stopObserving(); }
 
+// Runs for each step of a window resize, so a pass that keeps the orientation should leave the
+// widgets alone.
 void AccountRequestScreen::viewWillLayoutSubviews() { layoutBackgrounds(bg, bg_landscape); }
 
 // There is no branch for bad input because isValidInput itself shows the failure. An override has
